The trace pass tests mostly check which events fired, not which stored call each one fired for. An event paired with the wrong call could therefore go unnoticed. Two cases where the callback changes the script or a call location during a pass are checked only by a count or a prefix, and calls that a callback adds or removes meanwhile are not checked. Please make these tests state which call each event belongs to, and cover callbacks that change the store during a pass, because clients may do so. No existing check should become weaker.

The pass evaluates events against stored calls, so the pairing of event and call is its real result. The present checks look at that pairing only in passing. In the ordering test, `FiredNames()` gives six names, but only `fired[0].call.time` is compared with 3. If the driver handed the call of time 3 to all six events, the names would still read A, B1, B2, A, B1, B2 and the single time check would still hold.

The same looseness shows in the test with the failing event `BAD`. It stores two calls and expects `GOOD` twice, and nothing says that the second `GOOD` belongs to the second call. In the process test, two calls differ only in `pid` and exactly one may fire, but the check does not say which one. A driver that fired for process 9 instead of the process that stored the location would pass.

The `Notes` observer has a similar gap. It receives a key and a call, leaves the call parameter unnamed, and writes down only the key. A driver that reports key 7002 together with the call stored under some other time would produce the very lines the tests expect.

Then there are callbacks that change the store. The contract of `Trace` is that calls a callback adds meanwhile are not visited, while those it removes still are. That is a promise to clients, whose callbacks run on the worker thread and may use every store operation. It is also easy to break: a loop straight over the store's map would pick up an added call and would be left with an invalid iterator after a removal. I want both halves pinned down.

The two existing tests of this kind are weak as well. After the renaming callback, the check is four lines, the last of which begins with `event F`. After the callback that adds a second `tag`, the check is that one line contains ` fires `. Neither says which call the lines belong to, and the second does not say what happens to the two later calls.

I start with two small helpers in the fixture. `StoreCalls` stores a number of calls of one method through the existing `Call`, which gives each call the next time, so the first calls of a test have times 1, 2 and so on. `FiredTimes` lists the time of the call behind each fired event. Time is the right mark here because it is a plain number that the tests already control, and a list of times reads well next to `FiredNames()`. Comparing whole `HSCall` objects would need an equality that the record does not have.

With these, the ordering test expects the times 3, 3, 3, 9, 9, 9. Under the faulty driver I described, the list would be six times 3 and the test would fail. This covers the old check on the first event, so nothing is lost. The `BAD` and `GOOD` test additionally expects the times 1 and 2. The process test asserts that there is one event and then compares its `pid` with `kPid`. I use `ASSERT_EQ` for the size there, since indexing an empty vector would be worse than a failed check.

For the observer I considered writing the call's time into each line. That would repeat what the key already says, because a key is the time multiplied by 1000 plus a number below 1000. Instead, a helper compares `call.time` with the key divided by `QxData::kKeysPerTime` in all three callbacks. This strengthens each test that uses `Notes` without touching its expected lines. Outside a pass the key is 0, and the calls made up for that case have the default time 0, so the comparison holds there too.

The renaming test can now state its full list. Both calls are copies of one record with time 1, so their keys are 1000 and 1001. The lines are the two calls of `M`, then `event E 1000 fires NONE`, then `event F 1001 fires NONE`. Beside it I add the case where the new name has no subscriber: the first call fires, the second does not, and a further pass fires nothing.

The attribute test has three calls with keys 1000, 1001 and 1002. The first fires. After that, the added `tag` of `IN` takes the place of `NONE`, and the event has no `value` to serve as an index. An event with `IN` and no `value` is known to fail with `stoul`, so the later two calls should appear as `error E 1001 index stoul` and `error E 1002 index stoul`. The stage is probably the same as for an unusable `value`, since both fail on reading the same number. `std::count_if` disappears with the old check, and I drop `<algorithm>` along with it.

For an added call, I store calls of times 1 and 2 and let the first callback store one of time 3. Its key, 3002, lies ahead of the pass, so a live iteration would reach it. The first pass must report two calls and two events, and the store must then hold three calls. The second pass must report all three. An added call with an earlier key would prove little, because even a live loop would have gone past it.

For removal, the callback empties the calls on every event. There are two actions and three events per call, so the test covers the rest of the same action, the next action and the next call. With times 1 and 2 the expected list is 1, 1, 1, 2, 2, 2. Afterwards the store must be empty, and another pass must fire nothing. A separate test gives two calls different arguments and checks that each event receives them intact, because a pass that works on copies could hand over an emptied one.

Two further cases concern which call an action runs for. An action with two methods must run for calls of either and skip a third method. When two actions share a name and a method, only the first is subscribed to that method, yet the second must still run for a method that it alone has. The latter is the visible consequence of subscribing a method once under each action name.

I leave out a callback that clears the whole store or rewrites a call that is still to come. What should happen there is less clearly promised, and a test would freeze an accident. Everything here should hold with the driver as it is, so no production code needs to change, and the opening comment gets a sentence on what the pass is now held to.

@@ -2,7 +2,9 @@
  * Tests the scenario driver, which subscribes each method of a loaded script under the name of its
  * enclosing action. On a trace pass it goes through the stored calls and picks the actions whose
  * methods match each call's location. It then evaluates their events, firing, storing and logging
- * them and telling an observer. The Scripting fixture supplies the store, the loaded script, the
+ * them and telling an observer. The calls of a pass are those stored when it begins: the tests check
+ * which of them each event fires for, also when the callback changes the store meanwhile. The
+ * Scripting fixture supplies the store, the loaded script, the
  * tracing parser, the list of fired events and the during hook that runs as an event fires. The
  * private subscriber map is read through Expose.
  */
@@ -10,7 +12,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,21 @@
     IQxData::_HSScriptPtr* Subscriber(const std::string& method, const std::string& action) {
         // at throws when the pair was never subscribed.
         return (m_scenario.*Private(Subscriptions())).at({method, action});
+    }
+    // Stores that many calls of the method, each one later than the call made before it. The first
+    // call that a test makes has time 1.
+    void StoreCalls(const std::string& method, int count) {
+        for (int i = 0; i < count; ++i) {
+            IQxData::HSCall call = Call(method);
+            store->AppendBeforeCall(call);
+        }
+    }
+    using Times = std::vector<unsigned long long>;
+    // The time of the call that each event fired for, in the order of firing.
+    Times FiredTimes() const {
+        Times times;
+        for (const Fired& one : fired) times.push_back(one.call.time);
+        return times;
     }
     using List = std::vector<std::pair<std::string, std::string>>;
     QxScriptScenario m_scenario;
@@ -140,6 +156,32 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(QxScriptScenarioTest, AnActionRunsForTheCallsOfEachOfItsMethods) {
+    Load("<Scenario><x name='a'><method name='M'/><method name='N'/><event name='E'/></x></Scenario>");
+    // Each method has a location of its own, and the calls have the times 1, 2 and 3.
+    unsigned locId = 0;
+    for (const char* const method : {"M", "O", "N"}) {
+        IQxData::HSCall call = Call(method, ++locId);
+        store->AppendBeforeCall(call);
+    }
+    EXPECT_TRUE(tracing.Trace());
+    EXPECT_EQ(FiredTimes(), (Times{1, 3})) << "O is no method of the action";
+}
+
+TEST_F(QxScriptScenarioTest, OfTwoActionsOfOneNameTheFirstRunsForTheirCommonMethod) {
+    Load(
+        "<Scenario><x name='a'><method name='M'/><event name='E'/></x>"
+        "<x name='a'><method name='M'/><method name='N'/><event name='F'/></x></Scenario>");
+    IQxData::HSCall common = Call("M", 1);
+    IQxData::HSCall own = Call("N", 2);
+    store->AppendBeforeCall(common);
+    store->AppendBeforeCall(own);
+    EXPECT_TRUE(tracing.Trace());
+    // The second action does not run for M, but it does for N, which it alone has.
+    EXPECT_EQ(FiredNames(), (std::vector<std::string>{"E", "F"}));
+    EXPECT_EQ(FiredTimes(), (Times{1, 2}));
+}
+
 TEST_F(QxScriptScenarioTest, VisitsActionsInOrderOfTheirNamesAndCallsInOrderOfTheirKeys) {
     Load(
         "<Scenario><x name='b'><method name='M'/><event name='B1'/><event name='B2'/></x>"
@@ -155,7 +197,7 @@
     store->AppendBeforeCall(early);
     EXPECT_TRUE(tracing.Trace());
     EXPECT_EQ(FiredNames(), (std::vector<std::string>{"A", "B1", "B2", "A", "B1", "B2"}));
-    EXPECT_EQ(fired[0].call.time, 3u);
+    EXPECT_EQ(FiredTimes(), (Times{3, 3, 3, 9, 9, 9}));
     EXPECT_EQ(store->events.size(), 6u) << "each is stored as well";
     EXPECT_EQ(Calls().size(), 2u) << "calls stay";
 }
@@ -185,19 +227,19 @@
     store->AppendProcessName(9, "other");
     store->AppendCurrentProcess("other");
     tracing.Trace();
-    EXPECT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired.size(), 1u);
+    // It is the call of the process that the location was stored for.
+    EXPECT_EQ(fired[0].call.pid, kPid);
 }
 
 TEST_F(QxScriptScenarioTest, AnEventInErrorIsReportedAndTheNextOneEvaluated) {
     Load(
         "<Scenario><x name='a'><method name='M'/><event name='BAD' tag='IN' value='x'/><event name='GOOD'/></x>"
         "</Scenario>");
-    for (int i = 0; i < 2; ++i) {
-        IQxData::HSCall call = Call("M");
-        store->AppendBeforeCall(call);
-    }
+    StoreCalls("M", 2);
     EXPECT_TRUE(tracing.Trace());
     EXPECT_EQ(FiredNames(), (std::vector<std::string>{"GOOD", "GOOD"}));
+    EXPECT_EQ(FiredTimes(), (Times{1, 2}));
     // BAD fails with stoul on each of the two calls and is logged both times, while GOOD still
     // fires for each call.
     EXPECT_EQ(Logged("[QxScriptScenario::MakeEvent] Event in error, event: BAD, error: stoul", DLOG_ERROR), 2);
@@ -273,20 +315,29 @@
     EXPECT_TRUE(fired.empty());
 }
 
-// Writes down what it is told.
+// The call that an observer is handed must have the time that its key was made of. Outside a pass the
+// key is 0, and so is the time of the calls that these tests make up there.
+void ExpectKeyOf(const IQxData::HSCall& call, unsigned long long key) {
+    EXPECT_EQ(call.time, key / QxData::kKeysPerTime) << "key " << key;
+}
+
+// Writes down what it is told, and checks that each call comes with its own key.
 class Notes final : public IQxEventObserver {
 public:
-    void OnCall(unsigned long long key, const IQxData::HSCall&, const std::string& callerName) override {
+    void OnCall(unsigned long long key, const IQxData::HSCall& call, const std::string& callerName) override {
+        ExpectKeyOf(call, key);
         lines.push_back("call " + std::to_string(key) + " " + callerName);
     }
-    void OnEvent(const IQxData::_HSScriptPtr& event, unsigned long long key, const IQxData::HSCall&, QxOutcome outcome,
-                 const std::string& argument) override {
+    void OnEvent(const IQxData::_HSScriptPtr& event, unsigned long long key, const IQxData::HSCall& call,
+                 QxOutcome outcome, const std::string& argument) override {
+        ExpectKeyOf(call, key);
         // The first attribute stands for the event; in these scripts it is always name.
         lines.push_back("event " + event.attributes.front().second + " " + std::to_string(key) + " " +
                         (outcome == QxOutcome::Fires ? "fires " : "rests ") + argument);
     }
-    void OnError(const IQxData::_HSScriptPtr& event, unsigned long long key, const IQxData::HSCall&, QxStage stage,
+    void OnError(const IQxData::_HSScriptPtr& event, unsigned long long key, const IQxData::HSCall& call, QxStage stage,
                  const std::string& error) override {
+        ExpectKeyOf(call, key);
         lines.push_back("error " + event.attributes.front().second + " " + std::to_string(key) + " " +
                         (stage == QxStage::Index ? "index " : "other ") + error);
     }
@@ -337,8 +388,20 @@
         store->AppendCallLocation(site);
     };
     EXPECT_TRUE(tracing.Trace());
-    EXPECT_EQ(notes.lines.size(), 4u);
-    EXPECT_EQ(notes.lines.back().substr(0, 7), "event F");
+    EXPECT_EQ(notes.lines, (std::vector<std::string>{"call 1000 M", "call 1001 M",  //
+                                                     "event E 1000 fires NONE", "event F 1001 fires NONE"}));
+}
+
+TEST_F(QxScriptScenarioTest, ALocationThatACallbackGivesAnUnsubscribedNameMatchesNoMore) {
+    Load("<Scenario><x name='a'><method name='M'/><event name='E'/></x></Scenario>");
+    StoreCalls("M", 2);
+    // Call stores the location of both calls anew, now under a name that no action has.
+    during = [&] { Call("Nobody"); };
+    EXPECT_TRUE(tracing.Trace());
+    EXPECT_EQ(FiredTimes(), Times{1});
+    fired.clear();
+    EXPECT_TRUE(tracing.Trace());
+    EXPECT_TRUE(fired.empty()) << "the first call has the new name as well";
 }
 
 // Events are read once for a pass; a callback that adds to one is heeded from the next call on.
@@ -358,9 +421,65 @@
         if (std::exchange(isFirst, false)) event.attributes.emplace_back("tag", "IN");
     };
     EXPECT_TRUE(tracing.Trace());
-    EXPECT_EQ(std::count_if(notes.lines.begin(), notes.lines.end(),
-                            [](const std::string& line) { return line.find(" fires ") != std::string::npos; }),
-              1);
+    // IN takes the place of NONE, and without a value it has no index to read.
+    EXPECT_EQ(notes.lines, (std::vector<std::string>{"call 1000 M", "call 1001 M", "call 1002 M",  //
+                                                     "event E 1000 fires NONE", "error E 1001 index stoul",
+                                                     "error E 1002 index stoul"}));
+}
+
+TEST_F(QxScriptScenarioTest, ACallThatACallbackAddsWaitsForTheNextPass) {
+    Load("<Scenario><x name='a'><method name='M'/><event name='E' tag='NONE'/></x></Scenario>");
+    StoreCalls("M", 2);
+    Notes notes;
+    tracing.SetObserver(&notes);
+    bool isFirst = true;
+    during = [&] {
+        // The new call is the latest of all, so its key still lies ahead when the first event fires.
+        if (std::exchange(isFirst, false)) StoreCalls("M", 1);
+    };
+    EXPECT_TRUE(tracing.Trace());
+    EXPECT_EQ(notes.lines, (std::vector<std::string>{"call 1000 M", "call 2001 M",  //
+                                                     "event E 1000 fires NONE", "event E 2001 fires NONE"}));
+    EXPECT_EQ(Calls().size(), 3u) << "the new call is stored";
+    notes.lines.clear();
+    EXPECT_TRUE(tracing.Trace());
+    EXPECT_EQ(notes.lines, (std::vector<std::string>{"call 1000 M", "call 2001 M", "call 3002 M",  //
+                                                     "event E 1000 fires NONE", "event E 2001 fires NONE",
+                                                     "event E 3002 fires NONE"}));
+}
+
+TEST_F(QxScriptScenarioTest, CallsThatACallbackRemovesAreStillVisited) {
+    Load(
+        "<Scenario><x name='a'><method name='M'/><event name='A1'/><event name='A2'/></x>"
+        "<x name='b'><method name='M'/><event name='B'/></x></Scenario>");
+    StoreCalls("M", 2);
+    during = [&] { store->clearCalls(); };
+    EXPECT_TRUE(tracing.Trace());
+    // The very first event empties the store. The rest of its action, the next action and the next
+    // call follow all the same.
+    EXPECT_EQ(FiredNames(), (std::vector<std::string>{"A1", "A2", "B", "A1", "A2", "B"}));
+    EXPECT_EQ(FiredTimes(), (Times{1, 1, 1, 2, 2, 2}));
+    EXPECT_TRUE(Calls().empty()) << "the pass puts none back";
+    fired.clear();
+    EXPECT_TRUE(tracing.Trace());
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(QxScriptScenarioTest, EachEventIsHandedTheArgumentsOfItsCall) {
+    Load("<Scenario><x name='a'><method name='M'/><event name='E'/><event name='F'/></x></Scenario>");
+    for (const char* const text : {"one", "two"}) {
+        IQxData::HSCall call = Call("M");
+        call.args.in.push_back(Plain(text));
+        store->AppendBeforeCall(call);
+    }
+    // The arguments outlast the stored calls, and the first event does not use them up.
+    during = [&] { store->clearCalls(); };
+    EXPECT_TRUE(tracing.Trace());
+    ASSERT_EQ(fired.size(), 4u);
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        const std::vector<IQxData::HSICallArg> expected{Plain(i < 2 ? "one" : "two")};
+        EXPECT_EQ(fired[i].call.args.in, expected) << "event " << i;
+    }
 }
 
 TEST_F(QxScriptScenarioTest, OutsideAPassThereIsNoKey) {
